Commands such as concat can take a great many input files, but their names can only be given on the command line, and the system limits its length. Please add `--files-from FILE` (also `--files-from=FILE`), given behind a command, to stand for the files that FILE names. Names are one to a line, or separated by NUL bytes as `find -print0` writes them, and `-` reads the list from standard input. A listed name that starts with a dash must still be taken as a file. A list that cannot be opened or names nothing should be an error. The program's own help should mention the option.

The program already prepares for many inputs: `allowManyFiles` raises the soft limit of open files to the hard one. The names of those files, however, come from one place only. `parseAndRun` builds `given` from `argv + 1` to `argv + argc`, passes it through `withHelpOption`, and hands the result to the parser. The system limits the total length of `argv`, so a long recording split into thousands of parts can hit that limit before the program even starts. Splitting the call with `xargs` does not help concat, because each call would make an output of its own.

The remedy is a way to read names from a file or a pipe. I want an explicit option and not the `@FILE` convention that some compilers have. Today an argument such as `@parts` is an ordinary word that may well be a file's name, and giving it a new meaning would break such a call. `--files-from` is free as long as no command defines it. I have seen nothing that suggests one does, but that still has to be checked among the commands.

The commands each add their own options through `Tool`, so one choice would be to give the option to each command that takes several files. That would repeat the same reading code and the same merging of two sources of names in several places. Replacing the option with the names before parsing needs one place only, and the commands then receive the names just as if they had been typed. The parser cannot do this itself, because an option's callback has no simple way to put further positional arguments in its own place.

The replacement should happen after `withHelpOption`, not before it. That function rewrites "help COMMAND", and a listed file that happens to be called `help` should have no chance of being part of that. The result is stored in `given`, from which `arguments` is copied, so the loop that follows treats listed names like typed ones. If the parser then objects to something, the report also starts from the list of arguments that it really saw.

Take `concat --files-from parts.txt`, where `parts.txt` holds the lines `a.vid`, an empty line and `-b.vid`. Under the present lines `given` has three elements: `concat`, `--files-from` and `parts.txt`. The parser then most likely rejects the unknown option as a usage error. Under the new lines `given` becomes `concat`, `a.vid`, `./-b.vid`. The empty line yields nothing, and the `./` in front keeps the parser from reading `-b.vid` as an option while still naming the same file.

The prefix matters because the option promises files and not arguments. A directory listing can contain a name like `--quiet`, and nobody who pipes it in expects it to switch something. It also means that a listed `-` becomes `./-`, a file of that name, and not standard input. Options therefore cannot be put in the list, which I think is right for something called `--files-from`.

The separator needs a decision, since a file name may contain a newline but never a NUL byte. I would rather not add a second option for this. If the text contains a NUL byte anywhere, NUL is the separator, and otherwise it is the newline. So `a.vid`, NUL, `b\nc.vid`, NUL gives two names, the second with its newline intact. Without this rule the output of `find -print0` would become one string with NUL bytes inside, and a system call would silently see only its first name. In both forms the last separator may be missing.

Failures fall into two kinds. If `--files-from` is the last argument, or is written as `--files-from=` with nothing behind it, the request itself is wrong, so that is a `UsageError`, which `main` turns into `reportUsage`. If the list cannot be opened or read, that is a `Failure` naming the list. I also treat a list without names as a `Failure`, because a command whose files are optional might otherwise do something quite different from what was meant. For example, `find` matching nothing should stop the work. `UsageError` would be wrong there, since it stands for requests that are wrong whatever the files hold.

Two details of the position need care. A `--` conventionally ends the options, so from there on I copy the remaining arguments untouched, and a file really named `--files-from` can still be given behind it. The names also take the exact position of the option, so `concat first.vid --files-from parts.txt last.vid` keeps its order, which matters when files are joined. If the option stands before the command, the names land there too and the parser will probably complain about the first of them, which is why the help text says that it belongs behind a command.

Because the option disappears before parsing, the parser would not know it, and the help would not show it. I therefore register it on `tool.app` with an empty callback, after `addCommands`, purely for its description. `reportUsage` ends its line with "(--help tells more)", so that promise should hold for this option as well. It appears in the program's help and not in that of each command, which keeps the commands' own help texts as they are.

A test should run one command with the same files typed and listed, and compare the results. Further cases are a list on standard input, NUL separators with a newline inside a name, a name with a leading dash, and typed names on both sides of the option. On the error side, a missing FILE should give `ExitStatus::Usage`. A nonexistent list and one with only blank lines should give `ExitStatus::Failed`, provided `main` treats a `Failure` as I expect. A call with `--files-from` behind `--` should show that it is left alone.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/Diagnostics.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands for the files that a list names; replaced by them before the parser sees it.
+constexpr std::string_view kFilesFrom = "--files-from";
+
 // A standard stream that is closed must not become the number of a file that is opened later.
 void occupyStandardStreams() {
   int fd = 0;
@@ -34,6 +39,71 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The names in a list: with NULs between them if it has any, otherwise one a line.
+std::vector<std::string> readList(const std::string& path) {
+  const bool isStandardInput = path == "-";
+  const std::string shown = isStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!isStandardInput) file.open(path, std::ios::binary);
+  std::istream& input = isStandardInput ? std::cin : file;
+  std::string text;
+  for (char byte = 0; input.get(byte);) text += byte;
+  if (input.bad() || (!isStandardInput && !file.is_open())) {
+    throw Failure(shown, "cannot read it", VELMAR_ERROR_CODE_STATUS_FILE_CANNOT_READ_E);
+  }
+
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    // The parser would take it for an option.
+    if (name.starts_with('-')) name.insert(0, "./");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) throw Failure(shown, "names no file", VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  return names;
+}
+
+// The arguments with the files of each list in the place of the option that names the list.
+std::vector<std::string> withListedFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it == "--") {
+      // No options follow.
+      expanded.insert(expanded.end(), it, arguments.end());
+      break;
+    }
+    std::string list;
+    if (*it == kFilesFrom) {
+      if (it + 1 != arguments.end()) list = *++it;
+    } else if (it->starts_with(kFilesFrom) && it->find('=') == kFilesFrom.size()) {
+      list = it->substr(kFilesFrom.size() + 1);
+    } else {
+      expanded.push_back(*it);
+      continue;
+    }
+    if (list.empty()) {
+      throw UsageError(std::string(kFilesFrom) + " needs a FILE, or - for standard input");
+    }
+    const auto names = readList(list);
+    expanded.insert(expanded.end(), names.begin(), names.end());
+  }
+  return expanded;
+}
+
+// For the help only: withListedFiles() leaves the parser nothing to do.
+void describeFilesFrom(Tool& tool) {
+  tool.app
+      .add_option_function<std::string>(
+          std::string(kFilesFrom), [](const std::string&) {},
+          "Behind a command: the files that FILE names, one a line or with NULs between them; "
+          "- is standard input")
+      ->type_name("FILE");
 }
 
 ExitStatus reportUsage(const std::string& words) {
@@ -73,7 +143,8 @@
 }
 
 ExitStatus parseAndRun(Tool& tool, int argc, const char* const* argv) {
-  const auto given = withHelpOption(tool.app, std::vector<std::string>(argv + 1, argv + argc));
+  const auto given = withListedFiles(
+      withHelpOption(tool.app, std::vector<std::string>(argv + 1, argv + argc)));
   try {
     std::vector<std::string> arguments = given;
     for (std::string& argument : arguments) {
@@ -99,6 +170,7 @@
   try {
     Tool tool;
     addCommands(tool);
+    describeFilesFrom(tool);
     status = parseAndRun(tool, argc, argv);
   } catch (const UsageError& error) {
     status = reportUsage(error.what());
